The kernel comparison in the fuzzer misses writes outside the frame. A gain variant that changes samples in front of its frame passes, because only the bytes from the first sample on are compared. If the lowest tier itself writes past the frame, or the converter's lowest set writes past its reported maximum output, nothing notices as long as the other variant does the same. Stray writes by a gain variant or a converter kernel set, just before or just after the buffer it is given, should abort the run, and so should a converter count above ResampleMaxOutput.

Gain prepares want and got with room in front of the samples, shift bytes of it, and got is zeroed again before every variant. But the memcmp starts at got.data() + shift and covers only bytes, so the front room is never looked at. A vector kernel that rounds its address down and stores a whole block can overwrite what precedes the frame and still pass.

Comparing that front room would not be enough by itself, because it holds zeros. The gain kernels work in place, so a variant that loads too early, scales and stores back turns zero into zero. The filler has to be a value that a gain step changes. I fill with the byte 0x5A, which the converter's destination already uses as 0x5A5A. At unity gain a kernel touches nothing, so no step is lost there.

The second weakness is that the lowest tier is trusted completely. In Gain the bytes after the samples are compared with want, and in Convert the whole dst is compared with ref.dst, so a stray write counts as wrong only when the two sides differ. Both converters go through the same ResampleProcMono or ResampleProcSt, so an error in that shared code shows up identically on both sides. When only one variant can run on the processor, the comparisons do not happen at all. The guards therefore need an absolute check against their fill, applied to the lowest tier too.

Take five samples at gain step 20, whose factor is 93, with shift equal to 2, and a variant that also scales the one sample before the frame. Today that sample is zero, stays zero and lies outside the memcmp, so the run continues. With the new guards the sample is 0x5A5A, that is 23130. Multiplied by 93 and shifted right by 6 it gives 33610, which saturates to 32767, so got no longer equals want and Check aborts. When shift is 0 today, there is no front room at all and only a memory checker could see such a write.

For the converter, take ten mono samples from 8000 to 48000 Hz, where ResampleMaxOutput should give 60. The present dst has 60 + 64 values. If the shared code reported and wrote 62 values for both converters, the codes, counts and buffers would all agree and the run would pass. The new checks fail on 62 against a maximum of 60, and also on the two overwritten guard values after the output room.

I use one helper, GuardsIntact, that takes a buffer and the bounds of its usable part and tests every byte on either side against the fill. It serves the byte buffers of Gain and the 16-bit buffers of Convert alike. An alternative is to check the lowest tier's tail against the source frame, but that tail can itself be zeros when the input is, which brings back the zero problem. Gain therefore builds one guarded copy, before, and starts each variant from it, after which comparing the whole of got with want covers the frame and both guards. The helper uses std::all_of, so the <algorithm> header comes in with it.

Alignment must not change, since the kernels are deliberately run at every 16-bit offset within a 32-byte line. The front guard of Gain is 64 bytes, which leaves the random offset within the line as it was, and the converter's front guard is 64 values, or 128 bytes, so dst keeps the alignment of the vector's storage. Each Converter has to remember its maximum, because later frames run long after the open. The existing limit on that figure stays, so an impossible maximum still becomes no room at all.

The new expectations rest on documented behaviour: a gain kernel scales exactly count samples, converter kernels write only their outputs, and ResampleMaxOutput is the largest count one call can report. I compare the count only from above, because it starts at -1 and a refused call changes nothing. Values between the reported count and the maximum are not held to the fill, since earlier frames legitimately leave outputs there; they are still compared with the lowest set's. An empty frame deserves a look when this runs, because there the two guards meet and no byte may change.

@@ -8,6 +8,7 @@
 // bytes and state.  Most frames are short.
 #include <audproc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -218,21 +219,34 @@
 
 private:
     static constexpr size_t kGuardBytes = 64;
+    // Not zero: a gain applied to zeros by mistake would leave them zeros.
+    static constexpr uint8_t kGuardFill = 0x5A;
+
+    // The elements of a buffer before `begin` and those from `end` on are its
+    // guards: true while every byte of them holds the fill.
+    template <typename T> static bool GuardsIntact(const std::vector<T> &v, size_t begin, size_t end) {
+        const auto filled = [](uint8_t b) { return b == kGuardFill; };
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(v.data());
+        return std::all_of(bytes, bytes + begin * sizeof(T), filled) &&
+               std::all_of(bytes + end * sizeof(T), bytes + v.size() * sizeof(T), filled);
+    }
 
     void Gain(Reader &r, const uint8_t *frame, int32_t n) {
         const uint8_t pick = r.Byte();
         const int32_t index = pick < 240 ? pick % 32 : r.Int();
-        const size_t bytes = 2 * static_cast<size_t>(n) + kGuardBytes;
-        // 16-bit aligned at a random 16-bit offset within a 32-byte line.
-        const size_t shift = 2 * (r.Byte() % 16);
-        std::vector<uint8_t> want(bytes + 32), got(bytes + 32);
-        std::memcpy(want.data() + shift, frame, bytes);
+        const size_t bytes = 2 * static_cast<size_t>(n);
+        // 16-bit aligned at a random 16-bit offset within a 32-byte line,
+        // with guards on both sides.
+        const size_t shift = kGuardBytes + 2 * (r.Byte() % 16);
+        std::vector<uint8_t> before(shift + bytes + kGuardBytes, kGuardFill);
+        std::memcpy(before.data() + shift, frame, bytes);
+        std::vector<uint8_t> want = before, got;
         const int32_t code = gains_[0].fn(reinterpret_cast<int16_t *>(want.data() + shift), n, index);
+        Check(GuardsIntact(want, shift, shift + bytes));
         for (size_t k = 1; k < gains_.size(); ++k) {
-            std::fill(got.begin(), got.end(), 0);
-            std::memcpy(got.data() + shift, frame, bytes);
+            got = before;
             Check(gains_[k].fn(reinterpret_cast<int16_t *>(got.data() + shift), n, index) == code);
-            Check(std::memcmp(got.data() + shift, want.data() + shift, bytes) == 0);
+            Check(got == want);
         }
     }
 
@@ -278,11 +292,13 @@
     // one more, chosen by the input (over many inputs, every set meets every
     // kind of frame).  Both converters are opened alike when the input first
     // converts and get every frame; the outputs, their count, the bytes after
-    // them and the carried state must be the lowest set's.
+    // them and the carried state must be the lowest set's.  No set, the lowest
+    // included, may report more than `most` values or touch the guards.
     struct Converter {
         MemArena *arena = nullptr;
         ResampleInstance *instance = nullptr;
-        std::vector<int16_t> dst;
+        int32_t most = 0;         // the largest count a call can report
+        std::vector<int16_t> dst; // room for `most` values between two guards
     };
 
     void Convert(Reader &r, InputBuffer &buffer, size_t offset) {
@@ -310,7 +326,8 @@
                 if (code == 0) {
                     ResampleSelectKernels(c.instance, *resample_[k].fn);
                     const int32_t most = ResampleMaxOutput(c.instance, channels_);
-                    c.dst.assign(static_cast<size_t>(most < 65536 ? most : 0) + kGuardBytes, 0x5A5A);
+                    c.most = most < 65536 ? most : 0;
+                    c.dst.assign(static_cast<size_t>(c.most) + 2 * kGuardBytes, 0x5A5A); // kGuardFill twice
                 }
                 converters_.push_back(std::move(c));
             }
@@ -324,10 +341,12 @@
         for (size_t k = 0; k < converters_.size(); ++k) {
             Converter &c = converters_[k];
             ResampleBuffers b = buffers;
-            b.dst = c.dst.data();
+            b.dst = c.dst.data() + kGuardBytes;
             int32_t count = -1;
             const int32_t code = channels_ == 1 ? ResampleProcMono(c.instance, &b, &count)
                                                 : ResampleProcSt(c.instance, &b, &count);
+            Check(count <= c.most);
+            Check(GuardsIntact(c.dst, kGuardBytes, kGuardBytes + static_cast<size_t>(c.most)));
             if (k == 0) {
                 firstCode = code, firstCount = count;
                 continue;
